The Campaign Spend prompt takes one amount. A campaign is often paid for in several sums, such as airtime, print and production, and the user has to add these up elsewhere before typing the total. Entering "1200+350.50" should work: amounts joined by plus signs are added up and their total becomes the campaign spend. The prompt should say so and let the plus sign be typed, even if it then accepts other keys too. The existing maximum should hold for the total as well, and an unreadable amount among several should be named in the message. A single amount must be treated as it is today.

The prompt fills a TextQuestion with a caption, instructions and the current spend as starting text, and asks for the format TextFormat::Currency. The answer goes straight to amountOf, which treats the whole text as one number. It checks that the text has at most longestEntry characters, which is 14, and that its value is below spendLimit. Then it rounds the value as money. There is no notion of an entry with more than one amount.

So "1200+350.50" gets nowhere today. It is 11 characters long, so the length check passes, and then Value(text).asDouble() should throw RuntimeError because the text is no number. The user reads that "1200+350.50" is not an amount of money. The longer entry "1200+350.50+99.95" fares worse. It has 17 characters, so the length check fails first, and the message says that the total must be less than 99999999999999, although the sum is only 1650.45.

I want to keep amountOf as the reader of one amount and put a totalOf above it that splits the entry and adds the results. The alternative is to teach amountOf itself about sums, but then its length check would have to change meaning, and a single amount would run through new arithmetic. With a separate function, an entry without a joining plus is handed to amountOf exactly as typed. Its result is returned without any further rounding, so single amounts keep their present behaviour, including their messages.

Splitting at every plus sign would break entries that probably work now. A plus can be the sign of an amount, as in "+500", and it can belong to an exponent, as in "1E+3", which today should read as 1000. Therefore joinsAmounts only accepts a plus that has something other than blanks before it within the current amount, and whose preceding character is neither "E" nor "e". Under that rule both examples remain single amounts, while "1E+3+500" splits into "1E+3" and "500".

Blanks around the plus sign are natural to type, so the parts of a sum are trimmed with trimmedText. A single amount is deliberately not trimmed. Its blanks count towards the 14 characters at present, and I have no reason to change that here. In a sum, the 14 characters then apply to each part, and I adjust the comment on longestEntry to say so.

The total needs rounding of its own. Adding "0.1" and "0.2" as doubles gives 0.30000000000000004. That figure would become the spend, and shortestText would offer it as the starting text the next time. It is longer than 14 characters, so pressing OK without touching it would be refused. Passing each sum through asCurrency gives 0.3 instead. For "1200+350.50+99.95" the running total goes from 1200 to 1550.5 and then to 1650.45.

The maximum has to hold for the sum and not just for its parts. "99999999999998+5" consists of two amounts that each pass on their own, but they add up to 100000000000003, so totalOf shows the same limit message and returns nothing. I also refuse a sum at or below minus spendLimit. Negative parts are readable, and a huge negative sum could make Money::fromDouble throw a RuntimeError that nothing in totalOf catches. Checking the range before asCurrency avoids that. The limit message reads a little oddly for such a sum, but nobody enters it in earnest.

For messages, the existing wording in amountOf already does what I need, because it quotes the text it was given. When it is called for each part, "1200+35x" produces the message that "35x" is not an amount of money, which points at the mistake. The exception is an entry that ends in a plus, such as "1200+". Its last part is empty, and quoting an empty text helps nobody, so totalOf quotes the whole entry there. Both messages are now needed in two functions, so they move into the small helpers showSpendLimit and showNotAnAmount with their words unchanged.

The format of the question has to change as well. TextFormat says which keys the prompt takes, and Currency probably admits digits, separators and perhaps the pound sign, but I can't rely on it admitting a plus. Any takes all keys, so the feature is certain to be reachable. The price is that letters can now be typed as well. That is acceptable because amountOf already catches unreadable text and tells the user. Adding a new format for sums would mean changing the prompt code for the sake of one question.

The instructions gain one sentence at the end with an example, since nobody would guess the feature otherwise. The starting text makes it more useful than it looks. The current spend already stands in the box, so a later invoice can be recorded by typing "+200" behind it. One limit remains. A total of ten billion pounds or more with four decimals has over 14 characters as text and would not be accepted again as it stands. I leave that alone, since amounts in pence stay well clear of it at any realistic size.

On the calling side, enterCampaignSpend only needs to call totalOf where it calls amountOf. It still returns false when there is no amount, and that happens before the spend is stored, so a refused sum leaves the former spend in place. The function returns the same kind of result as before, which matters because the map session code and the existing tests rely on this pair of functions.

Tests should answer the prompt with "1200+350.50" and expect gcCampaignSpend to be 1550.5, and do the same with blanks around the plus. "0.1+0.2" should give exactly the double 0.3. "+500" and "1E+3" should still read as 500 and 1000. "1200+35x", "1200+" and "99999999999998+5" should each return false, leave gcCampaignSpend as it was and show the expected message. These cases cover the splitting rule, the rounding and three of the ways in which a sum is refused.

@@ -3,6 +3,7 @@
  * caller, and writes these into the cost columns of the table that a boundary shows.
  * enterCampaignSpend sets gcCampaignSpend and campaignCosts; updateCostPerCallStats reads them, so
  * it has to run after each new spend and after a table has been counted anew.
+ * The spend may be entered as several amounts joined by plus signs; it is then their total.
  */
 #include "map/spend/CampaignSpend.h"
 
@@ -22,21 +23,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double spendLimit = 99999999999999;
-constexpr std::size_t longestEntry = 14; ///< characters
+constexpr std::size_t longestEntry = 14; ///< characters of one amount
 constexpr long divisionByZero = 11;
+
+void showSpendLimit() {
+    showMessage("Campaign Spend total must be less than " + shortestText(spendLimit));
+}
+
+void showNotAnAmount(const std::string& text) {
+    showMessage("\"" + text + "\" is not an amount of money.");
+}
 
 std::optional<std::string> askForSpend() {
     TextQuestion question;
     question.caption = "Campaign Spend";
     question.instructions = "Please enter Campaign Spend total. Click OK then select the 'i' icon to view the campaign "
-                            "spend for a selected area.";
-    // The current spend is offered as the starting text.
+                            "spend for a selected area. Amounts joined by a plus sign, such as 1200+350.50, are added "
+                            "up.";
+    // The current spend is offered as the starting text; a further amount can be typed behind it.
     question.text = shortestText(gcCampaignSpend);
-    question.format = TextFormat::Currency;
+    // Every key is taken, for the sake of the plus sign; what is no amount is refused afterwards.
+    question.format = TextFormat::Any;
     return prompts().getText(question);
 }
 
@@ -47,9 +59,9 @@
         // RuntimeError, which the catch below reports.
         if (text.size() <= longestEntry && Value(text).asDouble() < spendLimit)
             return Value(text).asMoney().toDouble();
-        showMessage("Campaign Spend total must be less than " + shortestText(spendLimit));
+        showSpendLimit();
     } catch (const RuntimeError&) {
-        showMessage("\"" + text + "\" is not an amount of money.");
+        showNotAnAmount(text);
     }
     return std::nullopt;
 }
@@ -72,6 +84,56 @@
 double asCurrency(double pounds) {
     // Rounds the amount as money is rounded.
     return Money::fromDouble(pounds).toDouble();
+}
+
+/// Whether the plus sign at `position` stands behind an amount that begins at `start`. Else it is the sign of that
+/// amount or belongs to its exponent ("1E+3").
+bool joinsAmounts(std::string_view text, std::size_t start, std::size_t position) {
+    if (trimmedText(text.substr(start, position - start)).empty())
+        return false;
+    const char before = text[position - 1];
+    return before != 'E' && before != 'e';
+}
+
+/// The amounts of an entry, in their order. One alone stays as it was entered; several lose the blanks around them,
+/// and the last of them is empty where the entry ends with a plus sign.
+std::vector<std::string> amountsIn(std::string_view text) {
+    std::vector<std::string> amounts;
+    std::size_t start = 0;
+    for (std::size_t position = text.find('+'); position != std::string_view::npos;
+         position = text.find('+', position + 1)) {
+        if (!joinsAmounts(text, start, position))
+            continue;
+        amounts.push_back(trimmedText(text.substr(start, position - start)));
+        start = position + 1;
+    }
+    if (amounts.empty())
+        return {std::string(text)};
+    amounts.push_back(trimmedText(text.substr(start)));
+    return amounts;
+}
+
+/// The sum of the amounts of an entry. Nothing where one of them or the sum is refused; the user has been told.
+std::optional<double> totalOf(const std::string& text) {
+    const std::vector<std::string> amounts = amountsIn(text);
+    if (amounts.size() > 1 && amounts.back().empty()) {
+        showNotAnAmount(text);
+        return std::nullopt;
+    }
+    std::optional<double> total = amountOf(amounts.front());
+    for (std::size_t next = 1; total && next < amounts.size(); ++next) {
+        const std::optional<double> amount = amountOf(amounts[next]);
+        if (!amount)
+            return std::nullopt;
+        const double sum = *total + *amount;
+        // Checked before the rounding, which throws where a sum does not fit money.
+        if (sum >= spendLimit || sum <= -spendLimit) {
+            showSpendLimit();
+            return std::nullopt;
+        }
+        total = asCurrency(sum);
+    }
+    return total;
 }
 
 /// The table that a boundary shows; empty for another code.
@@ -106,7 +168,7 @@
     const std::optional<std::string> entered = askForSpend();
     if (!entered)
         return false;
-    const std::optional<double> spend = amountOf(*entered);
+    const std::optional<double> spend = totalOf(*entered);
     if (!spend)
         return false;
     // The spend is stored before the division, so it stays even where the rates cannot be worked
